The ghz and qft circuits have operation counts fixed by n, yet both start applying gates without reserving any operation capacity, so storage regrows as they are built. Reserve it up front, accepting that an oversized n may throw std::bad_alloc before the first gate.

Both ghz and qft call with_size and go straight to the first h. The arguments to with_size are a name and two bit counts, so nothing at that point tells the DAG how many operations will follow. Its per-operation and per-operand arrays therefore have to grow while the gates are applied. For qft this matters most, because the number of cp gates is quadratic in n, and the compile benchmark already builds qft(100).

The counts follow directly from n. A ghz circuit has one h, n - 1 cx and n measures; a qft circuit has n h, n(n - 1)/2 cp and n/2 swaps, rounded down. Circuit already offers reserve_operations, which takes the number of operations and the total number of operands, so I can call it right after with_size. I prefer that to giving with_size more parameters, since its declaration lives in the header and the QASM lowering code calls it with three arguments. I keep one named count per gate kind instead of a collapsed formula, so that each term can be checked against the gates it stands for.

With n = 3, neither function requests any operation capacity today. With the new calls, ghz(3) requests room for 1 + 2 + 3 = 6 operations and 1 + 4 + 6 = 11 operands. For qft(100) the request is 100 + 4950 + 50 = 5100 operations and 100 + 9900 + 100 = 10100 operands. The n = 0 case returns earlier, so bits - 1 cannot wrap. At n = 1 the cx, cp and swap counts are all 0. I do the arithmetic in std::size_t because n(n - 1) overflows 32 bits once n passes 65536.

The reservation is only a hint, so the gates, their order and their angles stay the same. What a caller can notice is that std::bad_alloc may arrive before the first gate when n is too large. A test should compare num_operations() with these totals for n = 1, for an even n and for an odd n, so that the formulas cannot drift from the circuits. Parameter storage for the cp angles probably still grows on its own, as the hint covers only operations and operands.

@@ -293,6 +293,11 @@
     return Circuit("ghz_0");
   }
   Circuit c = with_size("ghz", n, n);
+  // One h, n - 1 cx and n measures, the last two kinds with two operands each; e.g. n = 3 reserves
+  // 6 operations with 11 operands.
+  const std::size_t bits{n};
+  const std::size_t cx_count = bits - 1;
+  c.reserve_operations(1 + cx_count + bits, 1 + 2 * cx_count + 2 * bits);
   if (auto r = c.h(QubitId{0}); !r) {
     return IrResult<Circuit>(std::unexpect, std::move(r.error()));
   }
@@ -314,6 +319,14 @@
     return Circuit("qft_0");
   }
   Circuit c = with_size("qft", n, 0);
+  // n h, one cp per pair of qubits and n / 2 swaps, the last two kinds with two operands each;
+  // e.g. n = 3 reserves 7 operations with 11 operands. Counted in std::size_t, since the number of
+  // pairs outgrows 32 bits long before n does.
+  const std::size_t bits{n};
+  const std::size_t cp_count = bits * (bits - 1) / 2;
+  const std::size_t swap_count = bits / 2;
+  c.reserve_operations(bits + cp_count + swap_count,
+                       bits + 2 * cp_count + 2 * swap_count);
   for (std::uint32_t i = 0; i < n; ++i) {
     if (auto r = c.h(QubitId{i}); !r) {
       return IrResult<Circuit>(std::unexpect, std::move(r.error()));
